The result-box layout tests check rows and label lines only for one plain run. When a second run replaces the first, or a click nests a run inside another, they look at the marks and the box text, but not at which run and row each place belongs to. Empty results, results with line breaks, and an empty test text are not checked against the layout either. Please cover these cases by reading the layout's rows back out of the box, and let the tests share one account of how the box shows CR LF.

A ResultBoxLayout carries more than marks. It also keeps the header and label lines, the rows with the run that made each, and the answer to which row holds a place. The present tests treat those parts unevenly. The plain run of "ab" looks at Rows, Labels and RowAt, while the replaced run and the nested run stop at the marks.

That matters most in the nested case, because it is where the bookkeeping is hard. The inner run sets the box anew while the outer run is in its row 2, and the outer run then appends its own rows 2 and 3 after the inner report. The present expectations there compare the marked stretches and the UTF-8 text of the box. A layout that kept the outer run's vanished row 1, or credited a row to the wrong run, would satisfy both.

There is also a smaller awkwardness. The conversion from the window's CR LF text to the box's units is written twice, in two different ways. MarkedInBox erases the CR of the first CR LF it finds and searches again from the start, while the plain-run test scans once and skips a CR that is directly followed by LF.

The two ways are not equivalent. For CR CR LF, the erasing loop removes the second CR, finds a new CR LF made of the first CR and the LF, and ends with one unit. The scan drops only the CR next to the LF and leaves two units, a lone CR and an LF. The scan matches the rule that a CR LF is one break and a lone CR is another, so I keep the scan as the shared helper InBox and have MarkedInBox use it.

The main addition is a helper, RowsInBox, that walks the layout's rows and reads each one back out of the box. It returns the run, the number, the result text and the label line, so a test can state its whole expectation as a short table. Comparing text rather than raw offsets keeps the expectations readable, and a wrong offset still shows up because the wrong characters come back.

Text alone would miss some faults, so the helper also checks the structure on the way. The shown text must be as long as Length(), Generation() must equal the number of times the fake window was set, and there must be one label per row plus the header. Each result must start where the previous label line ended, each label must start where its result ends, and the last label must end at Length().

The helper asks RowAt about every place as well. Places in the header must give null, and places in a result or its label line must give that very row. I compare pointers into Rows() rather than row numbers, because in the nested case the numbers 2 and 3 each occur twice. A lookup that found the inner row 2 instead of the outer one would pass a comparison of numbers.

For the row itself I use a std::tuple rather than a small struct. GoogleTest prints tuples element by element and they compare without extra code, whereas a plain struct would be dumped as bytes when a check fails. The cost is that the meaning of the elements rests on a comment, which is acceptable for an alias used only in these tests. It needs the <tuple> header.

In the nested test I give the outer run the number 7 and the inner run the number 8. MarkingLayoutSink takes the run as a last argument that defaults to 0, so today both runs are 0 and nothing could tell their rows apart. The expected table is then rows 1, 2 and 3 of run 8, each with "中文", followed by row 2 of run 7 with "简体中文" and row 3 of run 7 with "中文".

In places, with H for the header's length in box units, the three inner rows take 7 units each: two for the result and five for a label line such as "  |1" with its break. The outer row 2 therefore starts at H + 21 and ends before H + 30, and its row 3 ends at H + 37. The present checks see the characters at those places but never ask the layout who owns them. With the new ones, RowAt(H + 21) has to return the fourth entry of Rows(), whose run is 7.

The replaced run gets the same treatment with runs 1 and 2. After the second run there must be 27 rows, all of run 2, and the fourth must hold "中文" followed by the label line "URL解码GBK". The check on marks stays as it is, so the test still pins what it pinned before.

Results with unusual shapes get their own small set of rows. The first gives an empty result, so its stretch has length 0 at H and its label line takes H to H + 4; RowAt(H) must still answer row 1. The second gives "a\r\nb", which is three units from H + 5, with its label at H + 8. The third gives "a\rb\nc", five units from H + 13, and the box ends at H + 23. Had the layout counted the CR LF in the second result as two units, everything after that result would be off by one.

The empty test text is the last case. The report_sink contract says that BeginReport comes first and replaces whatever a previous report left, and that the message then stands in for the rows. So I run "%D6%D0%CE%C4" first, which leaves rows and a mark, and then the empty text. One message must have been shown, no rows and no marks may remain, and the box must hold just the header.

I leave two inputs out on purpose. I do not pin CR CR LF in a result, since the new cases have no need of it and how a real box treats it should be checked separately. I also avoid a result that ends in a lone lead byte, because converting the whole box at once might read that byte together with the label's first space, and the test would then judge the code page rather than the layout. Everything else follows from how the layout and the sink describe themselves, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "guess/test_language.h"
@@ -49,11 +50,52 @@
   }
 }
 
+// A text as a result box shows it: a CR LF is one unit there.
+std::u16string InBox(const Text& text) {
+  const std::u16string units = Utf16FromGbk(text);
+  std::u16string shown;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (units[k] != u'\r' || k + 1 >= units.size() || units[k + 1] != u'\n') shown += units[k];
+  }
+  return shown;
+}
+
+std::u16string StretchIn(const std::u16string& shown, const BoxStretch& stretch) {
+  return shown.substr(static_cast<std::size_t>(stretch.start),
+                      static_cast<std::size_t>(stretch.length));
+}
+
+// A row read back out of the box: its run, its number, its result and its label line.
+using RowInBox = std::tuple<int, int, std::u16string, std::u16string>;
+
+// Every row of the layout. Checks on the way that the header, the results and the label lines
+// fill the box without a gap, and that RowAt knows whose each place is.
+std::vector<RowInBox> RowsInBox(const FakeWindow& window, const ResultBoxLayout& box) {
+  const std::u16string shown = InBox(Text(window.box));
+  EXPECT_EQ(static_cast<int>(shown.size()), box.Length());
+  EXPECT_EQ(box.Generation(), window.sets);
+  EXPECT_EQ(box.Labels().size(), box.Rows().size() + 1);  // the header is the first label
+  int end = BoxLength(Text(kReportHeader));
+  for (int place = 0; place < end; ++place) EXPECT_EQ(box.RowAt(place), nullptr) << place;
+  std::vector<RowInBox> rows;
+  for (std::size_t k = 0; k < box.Rows().size(); ++k) {
+    const BoxRow& row = box.Rows()[k];
+    const BoxStretch& label = box.Labels().at(k + 1);
+    EXPECT_EQ(row.result.start, end);
+    EXPECT_EQ(label.start, row.result.start + row.result.length);
+    end = label.start + label.length;
+    // The row itself, not its number: a nested run leaves two rows of one number.
+    for (int at = row.result.start; at < end; ++at) EXPECT_EQ(box.RowAt(at), &row) << at;
+    rows.emplace_back(row.run, row.number, StretchIn(shown, row.result), StretchIn(shown, label));
+  }
+  EXPECT_EQ(end, box.Length());
+  return rows;
+}
+
 // Each stretch the layout marks in the box, with the rest of its line: the label that follows a
 // result.
 std::vector<std::u16string> MarkedInBox(const FakeWindow& window, const ResultBoxLayout& box) {
-  std::u16string shown = Utf16FromGbk(Text(window.box));
-  for (std::size_t at; (at = shown.find(u"\r\n")) != std::u16string::npos;) shown.erase(at, 1);
+  const std::u16string shown = InBox(Text(window.box));
   EXPECT_EQ(static_cast<int>(shown.size()), box.Length());
   std::vector<std::u16string> marked;
   for (const BoxStretch& mark : box.Marks()) {
@@ -67,11 +109,16 @@
 TEST(RowMarksTest, TheLayoutPointsAtEachMarkedResultInTheBox) {
   FakeWindow window;
   ResultBoxLayout box;
+  int run = 0;
   for (const char* typed : {"ab", "%D6%D0%CE%C4"}) {  // the second run replaces the first
-    MarkingLayoutSink sink(window, box, RowMarker(&StandardLanguage(), typed));
+    MarkingLayoutSink sink(window, box, RowMarker(&StandardLanguage(), typed), ++run);
     RunReport(GbkFromUtf8(typed), sink);
   }
   EXPECT_EQ(MarkedInBox(window, box), std::vector<std::u16string>{u"中文  URL解码GBK"});
+  const std::vector<RowInBox> rows = RowsInBox(window, box);
+  ASSERT_EQ(rows.size(), 27u);
+  EXPECT_EQ(rows[3], RowInBox(2, 4, u"中文", u"  URL解码GBK\n"));
+  for (const BoxRow& row : box.Rows()) EXPECT_EQ(row.run, 2) << row.number;
 }
 
 TEST(RowMarksTest, TheLayoutKnowsTheHeaderTheLabelsAndWhichRowHoldsAPlace) {
@@ -79,15 +126,8 @@
   ResultBoxLayout box;
   MarkingLayoutSink sink(window, box, RowMarker(nullptr, "ab"), 7);
   RunReport("ab", sink);
-  const std::u16string shown = Utf16FromGbk(Text(window.box));
-  // What the box shows: CR LF is one unit there.
-  std::u16string in_box;
-  for (std::size_t k = 0; k < shown.size(); ++k) {
-    if (shown[k] != u'\r' || k + 1 >= shown.size() || shown[k + 1] != u'\n') in_box += shown[k];
-  }
-  const auto stretch = [&in_box](const BoxStretch& s) {
-    return in_box.substr(static_cast<std::size_t>(s.start), static_cast<std::size_t>(s.length));
-  };
+  const std::u16string in_box = InBox(Text(window.box));
+  const auto stretch = [&in_box](const BoxStretch& s) { return StretchIn(in_box, s); };
   ASSERT_EQ(box.Labels().size(), 28u);
   EXPECT_EQ(stretch(box.Labels()[0]), u"      Quillet 写软件找Marrowby\n");
   EXPECT_EQ(stretch(box.Labels()[1]), u"  RC4加密\n");
@@ -103,6 +143,34 @@
   EXPECT_EQ(box.RowAt(box.Length() - 1)->number, 27);
   EXPECT_EQ(box.RowAt(0), nullptr);
   EXPECT_EQ(box.RowAt(box.Length()), nullptr);
+  EXPECT_EQ(RowsInBox(window, box).size(), 27u);  // and so for every place between
+}
+
+TEST(RowMarksTest, ARowKeepsItsPlacesWhenItsResultIsEmptyOrHoldsLineBreaks) {
+  static const ReportRow rows[] = {
+      {1, "|1", [](Text&) { return Text(); }},
+      {2, "|2", [](Text&) { return Text("a\r\nb"); }},
+      {3, "|3", [](Text&) { return Text("a\rb\nc"); }},
+  };
+  FakeWindow window;
+  ResultBoxLayout box;
+  MarkingLayoutSink sink(window, box, RowMarker(nullptr, "ab"), 5);
+  RunReport("ab", sink, rows);
+  EXPECT_EQ(RowsInBox(window, box), (std::vector<RowInBox>{{5, 1, u"", u"  |1\n"},
+                                                           {5, 2, u"a\nb", u"  |2\n"},
+                                                           {5, 3, u"a\rb\nc", u"  |3\n"}}));
+}
+
+TEST(RowMarksTest, AnEmptyTextLeavesTheHeaderAlone) {
+  FakeWindow window;
+  ResultBoxLayout box;
+  for (const char* typed : {"%D6%D0%CE%C4", ""}) {  // the first leaves rows and a mark
+    MarkingLayoutSink sink(window, box, RowMarker(&StandardLanguage(), typed));
+    RunReport(typed, sink);
+  }
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_TRUE(RowsInBox(window, box).empty());
+  EXPECT_TRUE(box.Marks().empty());
 }
 
 // Rows that each give their own fixed result; the second lets events through, where a click
@@ -131,17 +199,23 @@
     if (click.clicked) return;
     click.clicked = true;
     // The nested run's text reads naturally: its rows are not marked.
-    MarkingLayoutSink inner(*click.window, *click.box, RowMarker(&StandardLanguage(), "中文"));
+    MarkingLayoutSink inner(*click.window, *click.box, RowMarker(&StandardLanguage(), "中文"), 8);
     RunReport(GbkFromUtf8("中文"), inner, rows);
   }});
   // The click comes in the outer run's row 2: the nested report replaced its row 1, and its rows
   // 2 and 3, which read naturally, follow the nested report.
-  MarkingLayoutSink outer(window, box, RowMarker(&StandardLanguage(), "%D6%D0%CE%C4"));
+  MarkingLayoutSink outer(window, box, RowMarker(&StandardLanguage(), "%D6%D0%CE%C4"), 7);
   RunReport(GbkFromUtf8("简体中文"), outer, rows);
   SetPumpEventsHook(previous);
   EXPECT_EQ(MarkedInBox(window, box), (std::vector<std::u16string>{u"简体中文  |2", u"中文  |3"}));
   EXPECT_EQ(Utf8FromGbk(Text(window.box)).substr(Utf8FromGbk(Text(kReportHeader)).size()),
             "中文  |1\r\n中文  |2\r\n中文  |3\r\n简体中文  |2\r\n中文  |3\r\n");
+  // The layout holds those same rows, each with the run that made it.
+  EXPECT_EQ(RowsInBox(window, box), (std::vector<RowInBox>{{8, 1, u"中文", u"  |1\n"},
+                                                           {8, 2, u"中文", u"  |2\n"},
+                                                           {8, 3, u"中文", u"  |3\n"},
+                                                           {7, 2, u"简体中文", u"  |2\n"},
+                                                           {7, 3, u"中文", u"  |3\n"}}));
 }
 
 }  // namespace
